Lines and rectangles with very distant coordinates are drawn wrongly, although the paint box promises to clip any coordinates without wrapping round. When the ends of a line or the sides of a rectangle lie far enough apart, the figure can vanish or a line can take a wrong slope. At a pixel ratio other than 1, a distant line can also be bent or shifted, because its end points are bounded separately and rounded coarsely. The visible part should be the part of the true figure that crosses the surface. Figures with ordinary coordinates must keep their present pixels.

The canvas takes 64-bit coordinates, and the paint box states that any of them, however far off the surface, are clipped without wrapping round. The present arithmetic keeps that promise only up to a point. `line` works mostly in `qint64`, and a 64-bit type cannot hold every difference of two 64-bit coordinates. Values of this size are not absurd, because the product of two numbers near the ends of the 32-bit range is already around 4.6e18.

The first failure is the subtraction `x1 - x0`. Take ratio 1 and a horizontal line from (-5e18, 10) to (5e18, 10). The true difference is 1e19, but `qint64` ends near 9.22e18. Signed overflow is undefined, and in practice the result wraps to about -8.4e18. `majorStep` then becomes -1, `last` becomes `major0`, which is -5e18, and the function returns with nothing drawn. The correct result is row 10 filled across the whole surface.

The second failure needs no overflow in the difference. The divisor `2 * majorLen` is computed in `qint64` before it meets the `__int128` numerator, so a line 5e18 pixels long already wraps it. The line is then drawn with a wrong `offset`, which means a wrong slope. The numerator is at risk too: with both lengths near 2^64, `2 * i * minorLen` can exceed even 128 bits.

The third failure belongs to ratios other than 1. `scaled` clamps each coordinate to plus or minus 1e18 by itself, and its comment argues that only the direction of a distant line matters. Clamping x and y separately is exactly what changes the direction. At ratio 2, a line from (0, 0) to (4e18, 1e18) should end at (8e18, 2e18) in image pixels, but it ends at (1e18, 1e18). It is drawn as a diagonal and passes through pixel (100, 100), whereas the true line passes through (100, 25).

The same function also loses low digits, because it converts the coordinate to `double`. Near 1e17 neighbouring doubles are 16 apart. At ratio 2, a line from (-1e17, -1e17 + 5) to (1e17, 1e17 + 5) has the 5 rounded away at both ends. It crosses the origin, although it should cross column 0 at row 10. So a line that stays well inside the clamp can still miss its place by several pixels.

I considered raising or lowering the bound in `scaled`, but no bound on single coordinates keeps a slope. Clipping the line to a box in logical coordinates first would keep the slope roughly. However, the clipped end points would have to be rounded, and the comment above `line` promises exactly the pixels of the whole line. I therefore keep the true end points and make the arithmetic wide enough to carry them.

`line` now receives the logical coordinates from `LineTo` and converts them itself, into an `__int128` alias called `Wide`. Its signature stays as it is, since the parameters are still four `qint64` values. A 64-bit coordinate times a screen's pixel ratio fits easily in that type, and so do the differences of two such values. `first`, `last` and the two lengths use the same type, so the range of visible indices is computed without wrapping.

The conversion lives in `toPixels`. For coordinates with a magnitude below 2^40 it uses the same `llround` of a `double` product as today. That matters for ratios that have no exact binary form, where an exact product might settle a tie differently and move an ordinary line by one pixel. Beyond that range the ratio is turned into a whole number of 2^-52 parts and multiplied in `Wide`. The product has at most about 115 bits plus those of the ratio's whole part, so it fits. The rounding is still to the nearest pixel, with halves away from zero.

The index product remains, because it can outgrow 128 bits. `mulDiv` computes `first * minorLen / majorLen` bit by bit from the top of the index and keeps only a quotient and a remainder. The remainder is always below the divisor after each step, and `minorLen` never exceeds `majorLen`, so the intermediate values stay below three times the divisor. This costs one short loop per line, bounded by the number of bits in the index and not by the length of the line.

From there the pixel loop steps instead of dividing. Each pixel adds `minorLen` to the remainder and carries into the quotient when the remainder reaches `majorLen`; one subtraction is enough. The old formula is the floor of `i * minorLen / majorLen` plus one half. That equals the quotient, plus one when twice the remainder is at least `majorLen`. Ordinary lines therefore get identical pixels, including the ties, and the 128-bit division for each pixel is no longer needed.

With the earlier examples, the horizontal line now has `dx` equal to 1e19 and `first` equal to 5e18, and the whole visible row 10 is drawn. For the line to (4e18, 1e18) at ratio 2, index 100 gives 100 times 2e18 over 8e18, which is 25 with no remainder, so pixel (100, 25) is set. The shifted diagonal keeps its 10 image pixels, because both ends are converted exactly.

`Rectangle` has its own version of the problem. The test `right - left < 1` overflows for a rectangle from -5e18 to 5e18, the difference turns negative, and the rectangle is treated as empty. Comparing `right <= left` asks the same question without a subtraction. Clamping is harmless here, since each edge is independent of the others and the bound lies far outside any surface. So `scaled` keeps its bound for rectangles, now also at ratio 1, and its comment has to give that reason instead of the one about lines.

Some edge cases need to stay as they are. A line of zero length still returns early, and the end point is still left out because `last` is limited to `n - 1`. A coordinate at the lowest 64-bit value can now be negated safely, because the negation happens in `Wide`. The number of visible indices is at most the width or height of the image, so converting the count and the starting position to `int` is safe once `first` and `last` have been limited.

A test should draw the horizontal line and the wide rectangle at ratio 1 and check that the surface is crossed completely. At ratio 2 it should check pixel (100, 25) for the long slope and row 10 in column 0 for the shifted diagonal. It should also compare a set of ordinary lines, in all eight directions and with ties, against the old rounding formula. That comparison is the important one, because it pins down that the stepping loop changes nothing for everyday figures.

@@ -10,6 +10,48 @@
 constexpr int FrameMs = 16;
 
 qint64 clampTo(qint64 v, qint64 lo, qint64 hi) { return std::clamp(v, lo, hi); }
+
+// Holds any 64-bit coordinate times a screen's pixel ratio, and the difference of two such.
+using Wide = __int128;
+
+// A logical coordinate in the image's pixels, rounded to the nearest one.
+Wide toPixels(qint64 v, qreal ratio) {
+    if (ratio == 1)
+        return v;
+    // In this range a double holds the product to a small fraction of a pixel. Beyond it the
+    // low digits would be lost, so the ratio is taken as a whole number of 2^-52 parts.
+    constexpr qint64 Near = qint64(1) << 40;
+    if (v > -Near && v < Near)
+        return std::llround(static_cast<double>(v) * ratio);
+    const Wide one = Wide(1) << 52;
+    const Wide product = v * static_cast<Wide>(std::ldexp(ratio, 52));
+    return (product + (v < 0 ? -one : one) / 2) / one;
+}
+
+struct Quotient {
+    Wide whole;
+    Wide rest;
+};
+
+// i * a / b for i >= 0 and 0 <= a <= b, b > 0. The product may need more than 128 bits, so it
+// is never formed: the bits of i are taken from the top and the rest is kept below b.
+Quotient mulDiv(Wide i, Wide a, Wide b) {
+    Quotient q{0, 0};
+    int bits = 0;
+    while ((i >> bits) != 0)
+        ++bits;
+    while (bits-- > 0) {
+        q.whole *= 2;
+        q.rest *= 2;
+        if (((i >> bits) & 1) != 0)
+            q.rest += a;
+        while (q.rest >= b) {
+            q.rest -= b;
+            ++q.whole;
+        }
+    }
+    return q;
+}
 
 } // namespace
 
@@ -71,42 +113,42 @@
 }
 
 qint64 TPaintBox::BoxCanvas::scaled(qint64 v) const {
-    const qreal ratio = m_box->m_ratio;
-    if (ratio == 1)
-        return v;
-    // Far beyond the surface only the direction of a line matters; the bound keeps the
-    // line's arithmetic inside its integer range.
-    constexpr double Far = 1e18;
-    return std::llround(std::clamp(static_cast<double>(v) * ratio, -Far, Far));
+    // For the edges of rectangles: each is clipped by itself, so one far beyond the surface
+    // may be held at a bound. The ends of a line may not, as that would change its direction.
+    constexpr qint64 Far = 1'000'000'000'000'000'000;
+    return static_cast<qint64>(std::clamp<Wide>(toPixels(v, m_box->m_ratio), -Far, Far));
 }
 
 void TPaintBox::BoxCanvas::LineTo(std::int64_t x, std::int64_t y) {
-    line(scaled(m_x), scaled(m_y), scaled(x), scaled(y));
+    line(m_x, m_y, x, y);
     m_x = x;
     m_y = y;
 }
 
-// Each pixel of the line is computed from its index along the major axis, so only the
-// indices that fall on the surface are visited: a line from far away costs no more than
-// one across the surface, and its visible part has exactly the pixels of the whole line.
-void TPaintBox::BoxCanvas::line(qint64 x0, qint64 y0, qint64 x1, qint64 y1) {
+// Takes logical coordinates. Only the indices along the major axis that fall on the surface
+// are visited: the first one's pixel is computed from its index and the others step on from
+// it. So a line from far away costs hardly more than one across the surface, and its visible
+// part has exactly the pixels of the whole line.
+void TPaintBox::BoxCanvas::line(qint64 fromX, qint64 fromY, qint64 toX, qint64 toY) {
     QImage& image = m_box->m_image;
     const qint64 w = image.width(), h = image.height();
-    const qint64 dx = x1 - x0, dy = y1 - y0;
-    const qint64 adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
-    const qint64 n = std::max(adx, ady); // pixels drawn: the end point is left out
+    const qreal ratio = m_box->m_ratio;
+    const Wide x0 = toPixels(fromX, ratio), y0 = toPixels(fromY, ratio);
+    const Wide dx = toPixels(toX, ratio) - x0, dy = toPixels(toY, ratio) - y0;
+    const Wide adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
+    const Wide n = std::max(adx, ady); // pixels drawn: the end point is left out
     if (n == 0 || w == 0 || h == 0)
         return;
     const bool xMajor = adx >= ady;
-    const qint64 major0 = xMajor ? x0 : y0, minor0 = xMajor ? y0 : x0;
-    const qint64 majorStep = (xMajor ? dx : dy) < 0 ? -1 : 1;
-    const qint64 minorStep = (xMajor ? dy : dx) < 0 ? -1 : 1;
-    const qint64 majorLen = xMajor ? adx : ady, minorLen = xMajor ? ady : adx;
+    const Wide major0 = xMajor ? x0 : y0, minor0 = xMajor ? y0 : x0;
+    const int majorStep = (xMajor ? dx : dy) < 0 ? -1 : 1;
+    const int minorStep = (xMajor ? dy : dx) < 0 ? -1 : 1;
+    const Wide majorLen = xMajor ? adx : ady, minorLen = xMajor ? ady : adx;
     const qint64 majorLimit = (xMajor ? w : h) - 1;
     const qint64 minorLimit = (xMajor ? h : w) - 1;
 
     // Indices i with major0 + majorStep * i inside 0..majorLimit, and i in 0..n-1.
-    qint64 first, last;
+    Wide first, last;
     if (majorStep > 0) {
         first = -major0;
         last = majorLimit - major0;
@@ -114,22 +156,30 @@
         first = major0 - majorLimit;
         last = major0;
     }
-    first = std::max<qint64>(first, 0);
-    last = std::min<qint64>(last, n - 1);
+    first = std::max<Wide>(first, 0);
+    last = std::min<Wide>(last, n - 1);
     if (first > last)
         return;
 
     uchar* bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
     int minX = INT_MAX, minY = INT_MAX, maxX = -1, maxY = -1;
-    for (qint64 i = first; i <= last; ++i) {
-        const qint64 major = major0 + majorStep * i;
-        const __int128 offset = (static_cast<__int128>(2) * i * minorLen + majorLen) / (2 * majorLen);
-        const __int128 minor = minor0 + minorStep * offset;
+    // The distance along the minor axis is kept as a whole part and a rest over majorLen;
+    // each pixel adds minorLen to the rest, and half a pixel or more rounds up.
+    Quotient offset = mulDiv(first, minorLen, majorLen);
+    int major = static_cast<int>(major0 + majorStep * first);
+    const int count = static_cast<int>(last - first + 1);
+    for (int k = 0; k < count; ++k, major += majorStep) {
+        const Wide minor = minor0 + minorStep * (offset.whole + (2 * offset.rest >= majorLen ? 1 : 0));
+        offset.rest += minorLen;
+        if (offset.rest >= majorLen) {
+            offset.rest -= majorLen;
+            ++offset.whole;
+        }
         if (minor < 0 || minor > minorLimit)
             continue;
-        const int px = static_cast<int>(xMajor ? major : static_cast<qint64>(minor));
-        const int py = static_cast<int>(xMajor ? static_cast<qint64>(minor) : major);
+        const int px = xMajor ? major : static_cast<int>(minor);
+        const int py = xMajor ? static_cast<int>(minor) : major;
         reinterpret_cast<QRgb*>(bits + py * stride)[px] = m_pen;
         minX = std::min(minX, px);
         maxX = std::max(maxX, px);
@@ -143,7 +193,7 @@
 void TPaintBox::BoxCanvas::Rectangle(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
     QImage& image = m_box->m_image;
     const qint64 w = image.width(), h = image.height();
-    if (right - left < 1 || bottom - top < 1)
+    if (right <= left || bottom <= top) // compared, as the difference could overflow
         return;
     left = scaled(left);
     top = scaled(top);
